Restore, login, logout and session expiry in AuthNotifier each carry their own copy of the same scaffolding: a QPointer to the holder, a try block around the wait, a catch into an exception_ptr, and repeated checks that the holder still exists. The rule that no member is touched after the holder is gone therefore has to be kept right in four places, and the real steps of each operation are hard to see. Please have that rule stated once and shared by the four operations. States, signals, console lines and their order must stay as they are.

The four coroutines in this class, `_restorePersistedSession`, `login`, `logout` and `handleSessionExpired`, have the same skeleton. Each takes a `QPointer<AuthNotifier> self(this)`, declares a `std::exception_ptr failure`, opens a try block, starts a call on `_authService`, waits for it, checks `self`, does its own work, and catches everything into `failure`. After the catch comes a second part for the failure. Only the work in the middle and the second part really differ.

The cost is that a safety rule is written by hand four times. After the wait the holder may be gone, so `self` has to be checked before any member is used, and it has to be checked again on the failure path, because a failure can also arrive after the holder is destroyed. `login`, `logout` and `handleSessionExpired` each contain two such checks. Restore contains one, plus a comment that explains why the second is not needed. All of these are correct today, but the next change to any of the four has to remember the rule again.

The early `co_return` statements add to this. In `login`, a successful run leaves from inside the try block, so everything below the catch is implicitly the failure path. In `handleSessionExpired` there is no such `co_return`, and the code below the catch runs for success and failure alike. That difference matters, yet it is visible only to someone who searches the try block for a missing statement.

I want one coroutine template, local to this source file, that owns the wait, the liveness check and the catch. I call it `settle`. It takes the holder as a `QPointer<AuthNotifier>`, a callable that starts the session work, and a callable that finishes the operation with the result. It returns a small struct, `Ending`, which says whether the holder is gone and carries the failure, if any. It needs nothing from the class declaration, so the interface of `AuthNotifier` does not move.

A simpler helper would only wait and return a value or a failure. I decide against it, because the finishing step can throw too: saving the preferences in `login` and clearing them in `logout` both go to the preferences store, and its errors have to end up in the same failure path. With such a helper each operation would need a second try block for that step and its own liveness check in between, so most of the repetition would come back.

The starting call also goes in as a callable instead of a ready task. Today `_authService.login` and the other service calls are made inside the try block, so an exception thrown while the task is being created is caught as well. The service methods are probably coroutines that report failures through their task, but calling `start()` inside the try block of `settle` keeps the present coverage without relying on that.

Two of the service calls return a value and one returns nothing, so the finishing step has two shapes. `std::is_invocable_v<Finish &>` tells them apart: a finishing callable that takes no argument is called bare after the wait, and any other receives the result. This requires `<type_traits>`. It also avoids naming the result type anywhere, and a callable whose parameter does not match the result fails to compile.

Lifetimes need care, since these are coroutines. `settle` takes both callables by value, so they live in its own frame for the whole wait. They capture `this`, but the starting callable runs before any wait, and the finishing callable runs only if the `QPointer` is still set. For `login` I build the `LoginRequest` as a local first and capture a copy of it. The existing warning about the order of organization, type and number stays next to that construction, where a swap could happen.

`holderGone` is read at the very end of `settle`, after the finishing step or the catch, and each operation that uses it looks at it directly after its own `co_await`. As far as I know QCoro, a finished task resumes its awaiter directly, without a trip through the event loop, so the flag should still be accurate at that moment. The finishing step could itself lead to the destruction of the holder through a slot, and reading the flag last covers a failure thrown after that as well.

Take a logout during which the preferences store throws while it clears. At present the exception lands in `failure`, `self` is still valid, and the state keeps its session and gets the raw text form as `error`. In the new form the finishing callable throws at the same statement, so `setState(AuthState())` and `_logContext.clearUser()` are skipped as before. `Ending` comes back with `holderGone` false and a failure set, and the same `copyWith` call follows. If the holder is destroyed during the wait instead, the present code returns at `if (!self)`. The new code skips the finishing callable, reports `holderGone` as true, and returns without touching a member.

The second example is a login where the service throws an `AppException` with the message `Sin red`. Today the raw console line ends in `Exception: Sin red`, the type line says `AppException`, and the cleaned message goes into the state with `isLoading` and `isAuthenticated` both false. With `settle`, `takeUpLogin` never runs, the failure arrives in `ending.failure`, and the same three calls read it from there in the same order.

Two differences between the operations have to survive. Restore prints its failure even when the holder is gone, because that line touches no member, so it tests only `ending.failure` and ignores `holderGone`. Expiry must end the session even when the cleanup fails, so it returns only for `holderGone`, prints a failure if there is one, and then goes on to set the expired state. `login` and `logout` return when the holder is gone or when nothing failed.

Nothing should change for callers. The break services await `handleSessionExpired` and still get a task that completes after the expired state is set. The expiry flag is raised before the first wait as it is now, so a second overlapping report is still dropped. Some comments do need mending: the introduction at the top of the file describes the QPointer and the catch as part of each operation, and the note about saving the preferences refers to a handler below that will no longer be there.

Tests should pin the behaviour and not the helper. The useful cases are a failing preferences store in `login`, `logout` and expiry, each with its resulting state and console lines, and the destruction of the holder while the service call is still pending. For the second group the check is that no further `stateChanged` arrives and that the log context keeps its values. A restore that finds a user but no preferences should also still print its incomplete line and leave the state alone, because its early exit turns from a `co_return` into a plain `return` inside the callable.

@@ -2,9 +2,9 @@
  * Turns the outcomes of restore, login, logout and expiry into one AuthState, replaced through
  * setState, which hands the old and new values to listeners. AuthService does the session work,
  * while the department preferences are stored apart from it, and a restore needs both. These
- * operations are coroutines that may resume after the holder is gone, so a QPointer taken before
- * the wait is checked before a member is touched again. Exceptions are caught into an
- * exception_ptr and end in the state or on the console.
+ * operations are coroutines that may resume after the holder is gone, so they all wait through
+ * settle, which checks a QPointer to the holder before the rest of the operation runs. What is
+ * thrown on the way comes back as an exception_ptr and ends in the state or on the console.
  */
 #include "core/session/auth_notifier.h"
 
@@ -17,6 +17,7 @@
 #include <QPointer>
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace movola {
 
@@ -46,6 +47,40 @@
     return QStringLiteral("unknown");
 }
 
+// How the shared part of an operation ended.
+struct Ending {
+    // Read last, right before the operation goes on.
+    bool holderGone = false;
+    // Null when nothing was thrown.
+    std::exception_ptr failure;
+};
+
+// Runs the shared part of one operation: `start` begins the session work, and `finish` is called
+// once that work is done, with its result if it has one. `finish` is skipped when the holder was
+// destroyed during the wait, so it may use members without a check of its own. What either of them
+// or the work throws is handed back in the Ending. Both are taken by value, because they have to
+// live as long as the wait.
+template <class Start, class Finish>
+QCoro::Task<Ending> settle(QPointer<AuthNotifier> holder, Start start, Finish finish) {
+    Ending ending;
+    try {
+        auto work = start();
+        if constexpr (std::is_invocable_v<Finish &>) {
+            co_await std::move(work);
+            if (holder)
+                finish();
+        } else {
+            const auto result = co_await std::move(work);
+            if (holder)
+                finish(result);
+        }
+    } catch (...) {
+        ending.failure = std::current_exception();
+    }
+    ending.holderGone = holder.isNull();
+    co_return ending;
+}
+
 } // namespace
 
 // The queued restore has this object as its context, so Qt drops the call if the holder is
@@ -87,33 +122,29 @@
 }
 
 QCoro::Task<> AuthNotifier::_restorePersistedSession() {
-    QPointer<AuthNotifier> self(this);
     Console::line(QStringLiteral("🔍 [AuthProvider] Restaurando sesión persistida..."));
-    std::exception_ptr failure;
-    try {
-        auto reading = _authService.getCurrentUser();
-        const std::optional<UserData> user = co_await std::move(reading);
-        if (!self)
-            co_return;
+    const auto readUser = [this] { return _authService.getCurrentUser(); };
+    const auto takeUpSession = [this](const std::optional<UserData> &user) {
         const std::optional<DepartmentPreferences> preferences = _readStoredDepartmentPreferences();
         // Half a session is not restored: with a user but no preferences, or the reverse, the
         // state stays as it was and no error is shown.
         if (!user || !preferences) {
             Console::line(QStringLiteral("ℹ️ [AuthProvider] Sesión persistida incompleta (user: %1, prefs: %2)")
                               .arg(yesOrNo(user.has_value()), yesOrNo(preferences.has_value())));
-            co_return;
+            return;
         }
         setState(_state.copyWith(std::nullopt, user, preferences, std::nullopt, true));
         _logContext.setUser(user->id, user->organizationId);
         Console::line(QStringLiteral("✅ [AuthProvider] Sesión restaurada automáticamente"));
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // A failed restore is printed but not put in the state. No check of self is needed here,
-    // because these lines touch no member.
-    Console::line(QStringLiteral("⚠️ [AuthProvider] No se pudo restaurar sesión persistida: ") +
-                  ThrownValue::textForm(failure));
+    };
+    auto restoring = settle(this, readUser, takeUpSession);
+    const Ending ending = co_await std::move(restoring);
+    // A failed restore is printed but not put in the state. This touches no member, so it is done
+    // even when the holder is gone.
+    if (ending.failure) {
+        Console::line(QStringLiteral("⚠️ [AuthProvider] No se pudo restaurar sesión persistida: ") +
+                      ThrownValue::textForm(ending.failure));
+    }
 }
 
 // The console lines are diagnostics; the returned text comes from cleanExceptionMessage. The 11 is
@@ -131,17 +162,13 @@
 }
 
 QCoro::Task<> AuthNotifier::login(QString documentNumber, QString documentType, QString organizationId) {
-    QPointer<AuthNotifier> self(this);
     _logContext.setLoginAttempt(documentNumber, documentType, organizationId);
     setState(_state.copyWith(true));
-    std::exception_ptr failure;
-    try {
-        // The order here is organization, type, number, the reverse of this method's parameters.
-        // They are strings alike, so the compiler would not notice a swap.
-        auto loggingIn = _authService.login(LoginRequest{organizationId, documentType, documentNumber});
-        const LoginResponse response = co_await std::move(loggingIn);
-        if (!self)
-            co_return;
+    // The order here is organization, type, number, the reverse of this method's parameters.
+    // They are strings alike, so the compiler would not notice a swap.
+    const LoginRequest request{organizationId, documentType, documentNumber};
+    const auto sendLogin = [this, request] { return _authService.login(request); };
+    const auto takeUpLogin = [this](const LoginResponse &response) {
         const DepartmentPreferences &preferences = response.departmentPreferences;
         Console::line(QStringLiteral("📥 [AuthProvider] Preferencias recibidas tras login: start=%1, end=%2, "
                                      "interval=%3, days=%4")
@@ -152,22 +179,20 @@
             Console::line(QStringLiteral("   • %1: %2 - %3")
                               .arg(day.dayOfWeek(), day.reminderStartTime(), day.reminderEndTime()));
         }
-        // Saved before the state changes: if the store throws, the handler below ends the login as
+        // Saved before the state changes: if the store throws, the failure path below ends the login as
         // a failure, and listeners are not told of a session whose preferences were not kept.
         _saveDepartmentPreferences(preferences);
         setState(_state.copyWith(false, response.user, preferences, std::nullopt, true));
         _logContext.setUser(response.user.id, response.user.organizationId);
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The failure may also arrive after the holder is gone, so the check is repeated on this path
-    // before the state is touched.
-    if (!self)
-        co_return;
-    Console::line(QStringLiteral("🔍 [AuthProvider] Error capturado (raw): ") + ThrownValue::textForm(failure));
-    Console::line(QStringLiteral("🔍 [AuthProvider] Tipo de error: ") + typeName(failure));
-    const QString message = cleanedFailure(failure);
+    };
+    auto loggingIn = settle(this, sendLogin, takeUpLogin);
+    const Ending ending = co_await std::move(loggingIn);
+    // The failure may also arrive after the holder is gone, and then there is no state to put it in.
+    if (ending.holderGone || !ending.failure)
+        co_return;
+    Console::line(QStringLiteral("🔍 [AuthProvider] Error capturado (raw): ") + ThrownValue::textForm(ending.failure));
+    Console::line(QStringLiteral("🔍 [AuthProvider] Tipo de error: ") + typeName(ending.failure));
+    const QString message = cleanedFailure(ending.failure);
     Console::line(QStringLiteral("✅ [AuthProvider] Mensaje limpio guardado: \"%1\"").arg(message));
     setState(_state.copyWith(false, std::nullopt, std::nullopt, message, false));
 }
@@ -176,24 +201,18 @@
 // skips the reset and the clearing of the log context, and just adds the error to the present
 // state.
 QCoro::Task<> AuthNotifier::logout() {
-    QPointer<AuthNotifier> self(this);
-    std::exception_ptr failure;
-    try {
-        auto loggingOut = _authService.logout();
-        co_await std::move(loggingOut);
-        if (!self)
-            co_return;
+    const auto wipeSession = [this] { return _authService.logout(); };
+    const auto resetState = [this] {
         _clearStoredDepartmentPreferences();
         setState(AuthState());
         _logContext.clearUser();
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
+    };
+    auto loggingOut = settle(this, wipeSession, resetState);
+    const Ending ending = co_await std::move(loggingOut);
+    if (ending.holderGone || !ending.failure)
         co_return;
     // Takes the raw text form, unlike login, which cleans the message first.
-    setState(_state.copyWith(std::nullopt, std::nullopt, std::nullopt, ThrownValue::textForm(failure)));
+    setState(_state.copyWith(std::nullopt, std::nullopt, std::nullopt, ThrownValue::textForm(ending.failure)));
 }
 
 QCoro::Task<> AuthNotifier::handleSessionExpired() {
@@ -202,23 +221,16 @@
     if (_isHandlingSessionExpiry)
         co_return;
     _isHandlingSessionExpiry = true;
-    QPointer<AuthNotifier> self(this);
-    std::exception_ptr failure;
-    try {
-        auto loggingOut = _authService.logout();
-        co_await std::move(loggingOut);
-        if (!self)
-            co_return;
-        _clearStoredDepartmentPreferences();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
+    const auto wipeSession = [this] { return _authService.logout(); };
+    const auto clearPreferences = [this] { _clearStoredDepartmentPreferences(); };
+    auto loggingOut = settle(this, wipeSession, clearPreferences);
+    const Ending ending = co_await std::move(loggingOut);
+    if (ending.holderGone)
         co_return;
     // Unlike in logout, a failure here is printed and the session still ends.
-    if (failure) {
+    if (ending.failure) {
         Console::line(QStringLiteral("⚠️ [AuthProvider] Error durante logout por sesión expirada: ") +
-                      ThrownValue::textForm(failure));
+                      ThrownValue::textForm(ending.failure));
     }
     // Built from scratch and not with copyWith, so no user or preferences carry over from the old
     // state.
